RefusalsLeaveTheMapAlone says that foreign overlays do not widen a map's extents and that a refused add leaves the map alone, but its data cannot show either. Every overlay in it has a box lying inside the extents the map already has, or identical to them, so the test passes even if a box is wrongly taken in. Only one side of the extents is compared. Make the test fail if a refused or foreign overlay changes any side of the map's extents, or takes over its header binding. Engine behaviour stays as it is.

RefusalsLeaveTheMapAlone puts three overlays through ZrAddOverlay. The first is a foreign one that is refused on an empty map and accepted later. The second is a file overlay called plate, which is accepted. The third is mercator, a file overlay with projection 2, which is refused because the map already has projection 1. The last two lines of the test claim that foreign overlays do not widen the extents, and they check that claim by comparing map->extents[1] with 1.0.

The trouble is the input. The foreign overlay is built with the box 0, 0, 0, 0, while plate spans -1 to 1 on both axes. Widening is a minimum and a maximum per side, so taking in a box that lies inside the current one changes nothing. If ZrAddOverlay wrongly treated the foreign overlay as data, the result would be min(-1, 0) = -1 and max(1, 0) = 1 on each axis, and extents[1] would still be 1.0. The check therefore passes with or without the behaviour it describes.

The mercator case has the same flaw in another form. Its box is -1, 1, -1, 1, exactly that of plate, so a refusal that came only after the extents had been merged would leave identical numbers. The test looks at the reference count and the list there, but not at the extents. The first refusal, on the empty map, checks only the return value, so a foreign overlay that was refused and still left a binding or extents behind would go unnoticed at that point.

The cure is mainly in the data. I give the foreign overlay the box -5, 3, -4, 6 and mercator the box -2, 3, -4, 5. Both reach past plate on every side, so any wrong merge moves all four numbers. With the new foreign box, a mistaken widening would turn the map's extents into -5, 3, -4, 6 instead of -1, 1, -1, 1, and the test would report four mismatches. The boxes are deliberately not symmetrical, so a mix-up between sides would not cancel out either.

The comparison also has to cover all four sides, and it is needed three times: after plate is added, after mercator is refused and after the foreign overlay is accepted. I put it in a small fixture member, ExpectExtents, which takes a short text naming the moment. A failure inside a shared helper reports the helper's line, so without that text one could not tell which of the three calls failed. Writing the four comparisons out each time would work too, but it would bury the sequence of adds that the test is about.

The header binding belongs in the same test, because an overlay that is wrongly accepted as data could take it over as well as the extents. After the refusal on the empty map, I expect map->overlays and map->headerBinding to be null and ZrExtentsEmpty to hold. After mercator is refused, the header should still be bound to the first binding and its projection should still be 1. Once the foreign overlay is on the map, the header should still belong to plate, and the foreign reference count should be 1.

These expectations agree with how the program treats overlay kinds elsewhere. The shared Bind helper of the map tests, which imitates adding an overlay, widens the extents only for the runtime, file and library kinds, and it takes the header only from a data overlay that is the first on the map. Changing the boxes should not alter which adds are refused. The foreign one is refused because the map is empty, and mercator because its projection differs; neither reason depends on the box.

I considered adding a separate test for extents, but the existing one already walks through exactly the right sequence and already makes the claim, so a second copy would leave the empty check in place. The old comparison of extents[1] with 1.0 is not lost, since the last four-sided comparison includes it. The comment about what a refusal must leave untouched has to mention the extents and the header too, because the test now checks both.

@@ -47,6 +47,14 @@
             if (b->overlay == o) return b;
         return nullptr;
     }
+    // Compares all four sides of the map's extents, held as min x, max x, min y, max y. To show that
+    // an overlay was not taken in, its own box must reach past these sides: a box inside them would
+    // change nothing even if it were merged. The text says at which step a comparison failed.
+    void ExpectExtents(const ZrMapRecord *map, const char *when, double xMin, double xMax, double yMin,
+                       double yMax) {
+        const double expected[4] = {xMin, xMax, yMin, yMax};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(map->extents[i], expected[i]) << when << ", side " << i;
+    }
     // Builds a file overlay with fixed extents of -1 to 1 on both axes, so that only unit scale,
     // series and producer differ between the results. The strings are copied with strcpy and must
     // fit the header's fields.
@@ -76,21 +84,34 @@
 TEST_F(MapOverlayTest, RefusalsLeaveTheMapAlone) {
     ZrMapRecord *map = NewMap();
     ASSERT_NE(map, nullptr);
-    ZrOverlayRecord *foreign = NewOverlay(ZR_OVL_FOREIGN, 0, 0, 0, 0, 0);
+    // The boxes of foreign and mercator reach past that of plate on every side, so taking either of
+    // them in by mistake would move all four extents.
+    ZrOverlayRecord *foreign = NewOverlay(ZR_OVL_FOREIGN, 0, -5, 3, -4, 6);
     EXPECT_EQ(ZrAddOverlay(map, foreign), 0);  // on an empty map
+    EXPECT_EQ(foreign->refCount, 0);
+    EXPECT_EQ(map->overlays, nullptr);
+    EXPECT_EQ(map->headerBinding, nullptr);
+    EXPECT_TRUE(ZrExtentsEmpty(map->extents));
     ZrOverlayRecord *plate = NewOverlay(ZR_OVL_FILE, 1, -1, 1, -1, 1);
     ASSERT_EQ(ZrAddOverlay(map, plate), 1);
+    ExpectExtents(map, "plate added", -1, 1, -1, 1);
     // The second argument is 2 here and 1 for the overlay already on the map. That difference gets
-    // the add refused, and a refused add must leave both the reference count and the list as they
-    // were.
-    ZrOverlayRecord *mercator = NewOverlay(ZR_OVL_FILE, 2, -1, 1, -1, 1);
+    // the add refused, and a refused add must leave the reference count, the list, the extents and
+    // the header as they were.
+    ZrOverlayRecord *mercator = NewOverlay(ZR_OVL_FILE, 2, -2, 3, -4, 5);
     EXPECT_EQ(ZrAddOverlay(map, mercator), 0);
     EXPECT_EQ(mercator->refCount, 0);
+    ExpectExtents(map, "mercator refused", -1, 1, -1, 1);
+    EXPECT_EQ(map->headerBinding, map->overlays);
+    EXPECT_EQ(map->header.projection, 1);
     EXPECT_EQ(map->overlays->next, nullptr);
     EXPECT_EQ(ZrAddOverlay(map, foreign), 1);  // now there is an overlay
     EXPECT_EQ(BindingOf(map, foreign)->drawFlags, 0u);
-    // Foreign overlays do not widen the extents.
-    EXPECT_EQ(map->extents[1], 1.0);
+    EXPECT_EQ(foreign->refCount, 1);
+    // Foreign overlays do not widen the extents, and the header stays bound to plate.
+    ExpectExtents(map, "foreign added", -1, 1, -1, 1);
+    EXPECT_EQ(map->headerBinding, BindingOf(map, plate));
+    EXPECT_EQ(map->header.projection, 1);
 }
 
 // The word count is the highest offset plus length over the systems, but at least 64: {0,4} with
